The long-note order test only loads charts in which all sixteen lanes are filled at random from the first measure to the last. Their notes overlap almost without a break, and no chart is built to fall into separate clusters. The loader trades long notes in groups of linked notes, so a mistake that shows only when a chart has several distant groups could pass unseen. Please also check charts whose nested long notes come in clusters with empty measures between them, against the same plain-pass reference. The present random charts and their checks must stay as they are.

The test loads each chart twice, once quickly and once in full. It runs the plain pass over the quick list and expects the full list to have the same order. The reference is sound for any chart, because it visits every pair in the list. The loader works differently: it handles groups of linked notes. The comparison is therefore only as good as the variety of groups that the charts produce.

At present every chart comes from RandomLongNotes. It walks all measures and all sixteen channels, skips a lane about one time in three, and fills about half of the pairs in the others. With that many lanes a moment without any sounding note is rare, and nothing in the generator asks for one. For seed 1 the test requests 6 + 1 * 10, so 16 measures, and each of them gets the same dense treatment. Such a chart is probably one long chain of overlapping notes, or close to it.

That leaves the multi-group case to chance. A loader that handles groups has to translate between a place inside a group and a place in the whole list, and it has to end one group before it starts the next. An error there would do little harm in a chart with a single group, and would appear from the second group on. I have not checked how the loader defines a link. A stretch of empty measures should separate groups under any sensible definition, so I want the gap to be guaranteed by construction.

I add a second generator, SeparateGroups, instead of thinning out RandomLongNotes. Lower density would give gaps only sometimes, and it would also change the charts that the existing test covers. In the new generator a group begins every ten measures. Each lane has one head in the group's first four measures and one tail in the next four, under #LNTYPE 1, so the two objects form one pair. For the group starting at measure 90, heads fall in 90 to 93, tails in 94 to 97, and measures 98 and 99 stay empty.

Head and tail always lie in different measures, so a lane never has two lines for one measure and the head always comes before the tail. Each lane has exactly two objects per group, so no note stays open across a gap. All heads come before the fifth measure of the group and all tails come at its start or later, so the notes of a group share a stretch of time. Their random ends then give both nested notes and notes that merely overlap.

That mixture matters, because simple nesting in start order does not change the result. Take A from 0 to 10 followed by B from 2 to 8: the pass swaps them when it reaches A, and swaps them back when A is visited in its new place. Now take A from 0 to 10, B from 1 to 12 and C from 2 to 8, listed in that order. A and B both contain C but not each other, and the pass ends with B, A, C. Sixteen lanes with random heads and tails should produce such triples in practically every group, so the existing demand that at least 10 of the 12 seeds change order suits the new charts too.

The comparison itself should not exist twice. I turn the body of the present test into CheckSeeds, which takes a function from seed to chart text, so both tests share the same loads, the same field checks and the same count. It becomes a free function, so HasFailure needs its testing::Test qualifier. The present test passes a lambda with the same measure formula, and so keeps its charts for all twelve seeds.

Two smaller pieces move so that both generators can use them. The channel table goes to namespace scope, and the start of a channel line becomes LineStart, which gives "#00751:" for measure 7 and channel 51, just as the inline expression does. Neither draws from the random engine, so the sequence inside RandomLongNotes stays as it is. The two tests have separate names, so a failure with clustered charts can be told at once from one with dense charts, and SCOPED_TRACE still gives the seed.

@@ -19,18 +19,25 @@
       if (b != a && lns[a].start <= lns[b].start && lns[a].end >= lns[b].end) std::swap(lns[a], lns[b]);
 }
 
+constexpr const char *kChannels[] = {"51", "52", "53", "54", "55", "56", "58", "59",
+                                     "61", "62", "63", "64", "65", "66", "68", "69"};
+
+// The start of a line of channel `ch` in measure `m`, up to its pairs.
+std::string LineStart(int m, const char *ch) {
+  const std::string digits = std::to_string(m);
+  return "#" + std::string(3 - digits.size(), '0') + digits + ch + ":";
+}
+
 // Long notes of both rules on all sixteen lanes, nested across lanes, with
 // equal starts and ends and runs of notes that touch.
 std::string RandomLongNotes(uint32_t seed, int measures) {
   std::mt19937 rng(seed);
-  static const char *kChannels[] = {"51", "52", "53", "54", "55", "56", "58", "59",
-                                    "61", "62", "63", "64", "65", "66", "68", "69"};
   std::string t = seed % 2 ? "#LNTYPE 1\n" : "#LNTYPE 2\n";
   for (int m = 0; m < measures; ++m) {
     for (const char *ch : kChannels) {
       if (rng() % 3 == 0) continue;
       const int pairs = 1 << (rng() % 5);  // 1 to 16 a measure
-      std::string line = "#" + std::string(3 - std::to_string(m).size(), '0') + std::to_string(m) + ch + ":";
+      std::string line = LineStart(m, ch);
       for (int k = 0; k < pairs; ++k) line += rng() % 2 ? "01" : "00";
       t += line + "\n";
     }
@@ -38,11 +45,34 @@
   return t;
 }
 
-TEST(LongNoteOrder, TradesMatchThePlainPass) {
+// Ten groups of nested notes, each followed by two empty measures. In a group
+// every lane holds one note, its head in the first four measures and its tail
+// in the next four: the notes of a group overlap and none reaches another group.
+std::string SeparateGroups(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string t = "#LNTYPE 1\n";
+  for (int first = 0; first < 100; first += 10) {
+    for (const char *ch : kChannels) {
+      const int head = first + static_cast<int>(rng() % 4);
+      const int tail = first + 4 + static_cast<int>(rng() % 4);
+      for (const int m : {head, tail}) {
+        const int filled = static_cast<int>(rng() % 16);
+        t += LineStart(m, ch);
+        for (int k = 0; k < 16; ++k) t += k == filled ? "01" : "00";
+        t += "\n";
+      }
+    }
+  }
+  return t;
+}
+
+// Compares the full load of the chart of each of twelve seeds with the plain
+// pass over the list of its quick load.
+void CheckSeeds(std::string (*chart)(uint32_t seed)) {
   int traded = 0;  // seeds whose order the pass changed
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    const std::string text = RandomLongNotes(seed, 6 + static_cast<int>(seed % 4) * 10);
+    const std::string text = chart(seed);
     ResetChartOptions();
     ChartPtr quick = Load(text, false);
     ResetChartOptions();
@@ -62,10 +92,16 @@
       EXPECT_EQ(full->longNotes[i].end, expected[i].end) << i;
       EXPECT_EQ(full->longNotes[i].lane, expected[i].lane) << i;
       EXPECT_EQ(full->longNotes[i].startMeasure, expected[i].startMeasure) << i;
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GE(traded, 10) << "the charts hold notes inside others";
 }
 
+TEST(LongNoteOrder, TradesMatchThePlainPass) {
+  CheckSeeds([](uint32_t seed) { return RandomLongNotes(seed, 6 + static_cast<int>(seed % 4) * 10); });
+}
+
+TEST(LongNoteOrder, TradesMatchInSeparateGroups) { CheckSeeds(SeparateGroups); }
+
 }  // namespace
